Several queue pair tests chain unrelated scenarios on one queue: doorbell modes, head wrap and unknown completions, stale and retried identifiers, parked requests with and without a reset, accepted and rejected scatter lists, queue commands and a removed controller. One fatal assertion hides what follows, and slots and counts depend on earlier steps. Make these scenarios run as separate, clearly named tests, each on its own fresh queue state, keeping what they verify today. Also cover a completion head that does cross the doorbell buffer's event index, since only the skipped write is checked now.

The doorbell test is the clearest case of the problem. `DoorbellsPerCommandDelayedStridedAndShadowed` rings one queue per command, delays a second, builds a second device to check the stride, and finally drives a third queue through a doorbell buffer. Its first check after the setup is `ASSERT_NE(delayed, nullptr)`, and an ASSERT in googletest returns from the test body. If a delayed queue cannot be created, nothing is learned about the stride or the event index, although neither has anything to do with delaying.

The other chained tests add a second cost, which is that later expectations contain the history of earlier ones. The wrap check uses slots `12 + i` because twelve reads came before it, and the final `log.cpls.size()` is 17 because it counts everything so far. The retried command is found in slot 0 only because the four earlier submissions on a 4-entry ring have wrapped it. To change one step I would have to recompute the numbers of the next.

The fixture already offers what independence needs: `q_` is set up fresh with 16 entries, 4 completions per poll and 12 trackers, and `MakeQueue` gives more queues. So I split at the scenario boundaries and let each test start from slot 0. The alternative is to keep the long bodies and turn every ASSERT into an EXPECT, but then a failed submission makes the following slot lookups meaningless and the numbers stay coupled. `SCOPED_TRACE` would label the failures and solve neither problem.

For the doorbell modes I want five tests: per command, delayed, strided, shadowed tail and shadowed head. The delayed test keeps the property that two queues exist at once: it submits only on queue 2, expects that doorbell to read 0 after each of three reads and 3 after the poll, and expects queue 1's doorbell to stay 0. The stride scenario needs no rewriting; it only gets its own name and ends after it frees its queue.

The two shadowed tests need the same preparation: set `shadow_doorbell` and `eventidx` on the controller, bind the queue, and clear both pointers again. I put that in a fixture helper. The arrays are function-level statics today, and they keep their contents for the life of the process. As fixture members they start at zero for each test, and they still outlive the queue, because googletest runs `TearDown` before it destroys the fixture object.

The head side of the doorbell buffer has a real gap. The only completion checked today has head 0 -> 1 with event index 7, where the MMIO write is skipped and `CqDoorbell(3)` stays 0. A driver that never wrote the completion doorbell for a shadowed queue would pass. I add a second completion with event index 1 and head 1 -> 2. That is the same crossing as the existing tail step with index 2 and tail 2 -> 3, which does reach MMIO, so I expect the doorbell to read 2 while the shadow head also reads 2.

On the tail side I keep the three pairs as they are: index 0 gives MMIO tail 1, index 5 leaves it at 1, index 2 moves it to 3. Today the shadow tail is compared only after the loop, as 3. I compare it at each step, so it has to read 1, 2 and 3. The middle step then shows that the buffer moves to 2 while the register still says 1, which is the whole point of the mechanism.

For the head wrap, the present lines reap four completions in slots 12 to 15 and expect the doorbell at 0. The new test does the whole ring itself with five polls of four. The doorbell has to read 4, 8, 12, 0 and then 4, and the last four completions are new only under the inverted phase. After each batch an extra poll has to return 0, which covers the stale entry in slot 0 right after the wrap, as the current check does. The total is 20 callbacks, and that number depends on nothing outside the test.

The unknown identifier 300 gets its own test on an untouched ring: one genuine completion, one stray, two entries reaped, one callback. The existing comment says the stray entry is "counted and ignored", but the lines below it check only the reaped count and the callbacks. The identifier test already reads `spdk_nvme_ctrlr_get_ignored_completions`, so I can state the counting directly as a difference of 1.

The retry scenario moves out of the identifier test and becomes easier to read. One read goes to slot 0 and fails with `SPDK_NVME_SC_NAMESPACE_NOT_READY`. The retry then sits in slot 1 with the same tracker index and a different identifier, and the log is still empty. The duplicate failure is ignored and the retry's own completion ends it with `cdw0` equal to 4. The ignored counter rises by 1, where the chained version needed 4 because three strays came first. The assignment to `spdk_nvme_retry_count` stays as it is; the shared fixture probably resets it, and that still has to be checked.

For parked requests, the first test ends after the fourth read takes the freed tracker, and now also says that one request is still parked. The reset test submits five reads on three trackers, sets `is_resetting`, and completes the first. Both parked requests must still be queued and exactly one tracker must be free. That is a stronger statement than the present count of 1, because it also shows that the tracker was returned and left alone. I do not check what happens once the flag clears, since today's test does not define it either.

The scatter-list rejections need some care. Today they run behind an accepted submission, and the tail staying at 1 shows that nothing was submitted. If I moved them to an empty queue, I would lose the evidence that a failure leaves an outstanding command alone. So I submit one ordinary read first, keep the tail expectation at 1, and check that this read has not completed. Each bad list gets its own log, which must hold exactly one completion with the invalid-field code that the comment already promises.

The removed-controller case follows three admin commands and checks that the admin tail is still 3. On its own it can expect the tail at 0, because the command test finds its first entry in admin slot 0. The command test itself then has to free its queue, since the removed-controller deletion did that for it. I use `nvme_pcie_ctrlr_delete_io_qpair_data_structure`, which sends nothing through the device, and check the tail of 3 before it.

No driver code is involved, and the visible effect is on test names. Anything that filters on the old doorbell name, or on the two names I shorten because their second half moves to another test, has to use the new ones. The cost is a few more controller constructions per run, which is a fair price for failures that point at one behaviour.

@@ -27,6 +27,17 @@
     TAILQ_FOREACH(t, &nvme_pcie_qpair(q)->free_tr, tq_list) n++;
     return n;
   }
+  // A 16-entry queue pair that rings through the doorbell buffer shadow_; the device's event indexes are eventidx_.
+  spdk_nvme_qpair* MakeShadowedQueue(uint16_t qid) {
+    spdk_nvme_qpair* q = MakeQueue(16, false, qid);
+    if (!q) return nullptr;
+    ctrlr_->shadow_doorbell = shadow_;
+    ctrlr_->eventidx = eventidx_;
+    nvme_pcie_ctrlr_set_shadow_doorbell(ctrlr_, q);
+    ctrlr_->shadow_doorbell = ctrlr_->eventidx = nullptr;
+    return q;
+  }
+  uint32_t shadow_[64] = {}, eventidx_[64] = {};
   spdk_nvme_qpair* q_ = nullptr;  // 16 entries: 4 completions per poll, 12 trackers
 };
 
@@ -102,7 +113,7 @@
   }
 };
 
-TEST_F(QpairTest, ScatteredPayloadWithoutSglSupportBuildsPrpsOnlyOnPageBoundaries) {
+TEST_F(QpairTest, ScatteredPayloadWithoutSglSupportBuildsPrps) {
   ctrlr_->flags &= ~(uint64_t)SPDK_NVME_CTRLR_SGL_SUPPORTED;
   Sgl sgl{{{buf_ + 1024, 3072}, {buf_ + 8 * 4096, 4096}, {buf_ + 20 * 4096, 8192}}};
   CplLog log;
@@ -113,13 +124,25 @@
   EXPECT_EQ(c.dptr.prp.prp2, tr->prp_sgl_bus_addr);
   EXPECT_EQ((std::vector<uint64_t>(tr->u.prp, tr->u.prp + 3)),
             (std::vector<uint64_t>{Phys(buf_ + 8 * 4096), Phys(buf_ + 20 * 4096), Phys(buf_ + 21 * 4096)}));
-  // A later element that does not start on a page, or an element followed by another that does not end on one,
-  // cannot be described by PRP entries: invalid field before submission.
+  EXPECT_TRUE(log.cpls.empty());
+}
+
+// A later element that does not start on a page, or an element followed by another that does not end on one,
+// cannot be described by PRP entries: invalid field before submission, and the command already out is left alone.
+TEST_F(QpairTest, ScatteredPayloadOffPageBoundariesFailsWithoutSglSupport) {
+  ctrlr_->flags &= ~(uint64_t)SPDK_NVME_CTRLR_SGL_SUPPORTED;
+  CplLog outstanding;
+  ASSERT_EQ(Read(buf_, 512, &outstanding), 0);
   Sgl late_start{{{buf_, 4096}, {buf_ + 8 * 4096 + 512, 512}}};
   Sgl early_end{{{buf_ + 1024, 1024}, {buf_ + 8 * 4096, 4096}}};
-  for (Sgl* bad : {&late_start, &early_end}) EXPECT_EQ(bad->Submit(q_, 4096 + 512, &log), -EINVAL);
-  EXPECT_EQ(log.cpls.size(), 2u);
-  EXPECT_EQ(nvme_pcie_qpair(q_)->sq_tail, 1) << "nothing was submitted";
+  for (Sgl* bad : {&late_start, &early_end}) {
+    CplLog log;
+    EXPECT_EQ(bad->Submit(q_, 4096 + 512, &log), -EINVAL);
+    ASSERT_EQ(log.cpls.size(), 1u);
+    EXPECT_EQ(log.cpls[0].status.sc, SPDK_NVME_SC_INVALID_FIELD);
+  }
+  EXPECT_EQ(nvme_pcie_qpair(q_)->sq_tail, 1) << "nothing more was submitted";
+  EXPECT_TRUE(outstanding.cpls.empty());
 }
 
 TEST_F(QpairTest, HardwareSglMergesContiguousPiecesAndUsesALastSegment) {
@@ -147,21 +170,28 @@
   EXPECT_EQ(one.Submit(q_, 4000, &log), -EINVAL) << "more bytes asked than the elements give";
 }
 
-// A doorbell write per command, or one per poll for a queue pair that delays them; CAP.DSTRD spaces them; with a
-// doorbell buffer, MMIO only when the device asks through the event index.
-TEST_F(QpairTest, DoorbellsPerCommandDelayedStridedAndShadowed) {
-  spdk_nvme_qpair* delayed = MakeQueue(16, true, 2);
-  ASSERT_NE(delayed, nullptr);
+TEST_F(QpairTest, EachCommandWritesTheDoorbell) {
   CplLog log;
   for (uint32_t i = 1; i <= 3; i++) {
     ASSERT_EQ(Read(buf_, 512, &log), 0);
     EXPECT_EQ(dev_->SqDoorbell(1), i);
+  }
+}
+
+TEST_F(QpairTest, ADelayedDoorbellIsWrittenByTheNextPoll) {
+  spdk_nvme_qpair* delayed = MakeQueue(16, true, 2);
+  ASSERT_NE(delayed, nullptr);
+  CplLog log;
+  for (uint32_t i = 1; i <= 3; i++) {
     ASSERT_EQ(Read(buf_, 512, &log, delayed), 0);
-  }
-  EXPECT_EQ(dev_->SqDoorbell(2), 0u) << "delayed until the next poll";
+    EXPECT_EQ(dev_->SqDoorbell(2), 0u) << "delayed after command " << i;
+  }
   EXPECT_EQ(spdk_nvme_qpair_process_completions(delayed, 0), 0);
   EXPECT_EQ(dev_->SqDoorbell(2), 3u);
-
+  EXPECT_EQ(dev_->SqDoorbell(1), 0u) << "the idle queue's doorbell is not touched";
+}
+
+TEST_F(QpairTest, DoorbellsAreSpacedByTheStrideInCap) {
   FakeDevice::Options o;
   o.cap = 1023ull | (1ull << 16) | (0x20ull << 24) | (2ull << 32) | (1ull << 37);  // DSTRD 2: 16 bytes apart
   FakeDevice d(o);
@@ -173,26 +203,42 @@
   EXPECT_EQ(std::make_pair(sq_db - regs, (uintptr_t)nvme_pcie_qpair(sq)->cq_hdbl - regs),
             std::make_pair(uintptr_t{0x1000 + 4 * 16}, uintptr_t{0x1000 + 5 * 16}));
   nvme_pcie_ctrlr_delete_io_qpair_data_structure(sq);
-
-  spdk_nvme_qpair* q = MakeQueue(16, false, 3);
-  static uint32_t shadow[64], eventidx[64];
-  ctrlr_->shadow_doorbell = shadow;
-  ctrlr_->eventidx = eventidx;
-  nvme_pcie_ctrlr_set_shadow_doorbell(ctrlr_, q);
-  ctrlr_->shadow_doorbell = ctrlr_->eventidx = nullptr;
+}
+
+// With a doorbell buffer, every tail and head goes there, and to MMIO only when the device asks through the event
+// index.
+TEST_F(QpairTest, AShadowedTailReachesMmioWhenItCrossesTheEventIndex) {
+  spdk_nvme_qpair* q = MakeShadowedQueue(3);
+  ASSERT_NE(q, nullptr);
+  CplLog log;
   // (event index, MMIO tail) per submission: 0 with tail 0 -> 1 is crossed; 5 is not; 2 with 2 -> 3 is.
   const std::pair<uint32_t, uint32_t> steps[] = {{0, 1}, {5, 1}, {2, 3}};
+  uint32_t tail = 0;
   for (auto [index, mmio] : steps) {
-    eventidx[6] = index;
+    eventidx_[6] = index;
     ASSERT_EQ(Read(buf_, 512, &log, q), 0);
+    tail++;
+    EXPECT_EQ(shadow_[6], tail) << index;
     EXPECT_EQ(dev_->SqDoorbell(3), mmio) << index;
   }
-  EXPECT_EQ(shadow[6], 3u);
-  eventidx[7] = 7;  // completion side: head 0 -> 1 with CQ event index 7 skips the MMIO write
-  dev_->Post(q, Entry(0, nullptr, q).cid);
-  EXPECT_EQ(spdk_nvme_qpair_process_completions(q, 0), 1);
-  EXPECT_EQ(shadow[7], 1u);
-  EXPECT_EQ(dev_->CqDoorbell(3), 0u);
+}
+
+TEST_F(QpairTest, AShadowedHeadReachesMmioWhenItCrossesTheEventIndex) {
+  spdk_nvme_qpair* q = MakeShadowedQueue(3);
+  ASSERT_NE(q, nullptr);
+  CplLog log;
+  // (event index, MMIO head) per completion: 7 with head 0 -> 1 is not crossed; 1 with 1 -> 2 is.
+  const std::pair<uint32_t, uint32_t> steps[] = {{7, 0}, {1, 2}};
+  uint32_t head = 0;
+  for (auto [index, mmio] : steps) {
+    eventidx_[7] = index;
+    ASSERT_EQ(Read(buf_, 512, &log, q), 0);
+    dev_->Post(q, Entry(head, nullptr, q).cid);
+    EXPECT_EQ(spdk_nvme_qpair_process_completions(q, 0), 1) << index;
+    head++;
+    EXPECT_EQ(shadow_[7], head) << index;
+    EXPECT_EQ(dev_->CqDoorbell(3), mmio) << index;
+  }
 }
 
 TEST_F(QpairTest, CompletionsAreReapedByPhaseWithThePerCallCap) {
@@ -208,20 +254,33 @@
   EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 2);
   ASSERT_EQ(log.cpls.size(), 12u);
   for (int i = 0; i < 12; i++) EXPECT_EQ(log.cpls[i].cdw0, 1000u + i);
-  // Four more: the 16th completion wraps the head and inverts the phase once; slots 12..15 wrap the tail.
-  for (int i = 0; i < 4; i++) {
-    ASSERT_EQ(Read(buf_, 512, &log), 0);
-    dev_->Post(q_, Entry(12 + i).cid);
-  }
-  EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 4);
-  EXPECT_EQ(dev_->CqDoorbell(1), 0u);
-  // An entry with the old phase is not new; one for an unknown command is counted and ignored.
-  EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 0);
+}
+
+// Five polls of four on 16 entries: the 16th completion wraps the head and inverts the phase, and the last four are
+// new only under the inverted phase.
+TEST_F(QpairTest, TheHeadWrapsAndInvertsThePhase) {
+  CplLog log;
+  for (uint32_t poll = 0; poll < 5; poll++) {
+    for (uint32_t i = 0; i < 4; i++) {
+      ASSERT_EQ(Read(buf_, 512, &log), 0);
+      dev_->Post(q_, Entry((4 * poll + i) % 16).cid);
+    }
+    EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 4) << poll;
+    EXPECT_EQ(dev_->CqDoorbell(1), 4 * (poll + 1) % 16) << poll;
+    EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 0) << "an entry with the old phase is not new";
+  }
+  EXPECT_EQ(log.cpls.size(), 20u);
+}
+
+TEST_F(QpairTest, AnEntryForAnUnknownCommandIsCountedAndIgnored) {
+  const uint64_t ignored = spdk_nvme_ctrlr_get_ignored_completions(ctrlr_);
+  CplLog log;
   ASSERT_EQ(Read(buf_, 512, &log), 0);
   dev_->Post(q_, Entry(0).cid);
   dev_->Post(q_, 300);
   EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 2);
-  EXPECT_EQ(log.cpls.size(), 17u);
+  EXPECT_EQ(log.cpls.size(), 1u);
+  EXPECT_EQ(spdk_nvme_ctrlr_get_ignored_completions(ctrlr_) - ignored, 1u);
 }
 
 // A completion ends only the command outstanding under its identifier now. A freed tracker goes to the end of the
@@ -254,23 +313,33 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(spdk_nvme_qpair_process_completions(q, 0), 1) << "each entry is reaped";
   EXPECT_EQ(log.cpls.size(), 1u) << "nothing was completed by them";
   EXPECT_EQ(spdk_nvme_ctrlr_get_ignored_completions(ctrlr_) - ignored, 3u);
-
-  // A retried command goes out under a new identifier: the first failure's second copy does not end the retry.
+}
+
+// A retried command goes out under a new identifier: the first failure's second copy does not end the retry.
+TEST_F(QpairTest, ARetriedCommandIsEndedByItsOwnCompletion) {
+  spdk_nvme_qpair* q = MakeQueue(4, false, 2);  // 1 completion per poll
+  ASSERT_NE(q, nullptr);
+  const uint16_t mask = nvme_pcie_qpair(q)->cid_index_mask;
+  const uint64_t ignored = spdk_nvme_ctrlr_get_ignored_completions(ctrlr_);
   spdk_nvme_retry_count = 1;
-  dev_->Post(q, cids[0], 0, SPDK_NVME_SC_NAMESPACE_NOT_READY);
+  CplLog log;
+  ASSERT_EQ(Read(buf_, 512, &log, q), 0);
+  const uint16_t failed = Entry(0, nullptr, q).cid;
+  dev_->Post(q, failed, 0, SPDK_NVME_SC_NAMESPACE_NOT_READY);
   EXPECT_EQ(spdk_nvme_qpair_process_completions(q, 0), 1);
-  const uint16_t retried = Entry(0, nullptr, q).cid;
-  EXPECT_EQ(retried & mask, cids[0] & mask);
-  dev_->Post(q, cids[0], 0, SPDK_NVME_SC_NAMESPACE_NOT_READY);
+  EXPECT_TRUE(log.cpls.empty()) << "retried, not reported";
+  const uint16_t retried = Entry(1, nullptr, q).cid;
+  EXPECT_EQ(retried & mask, failed & mask);
+  EXPECT_NE(retried, failed);
+  dev_->Post(q, failed, 0, SPDK_NVME_SC_NAMESPACE_NOT_READY);
   dev_->Post(q, retried, 0, 0, 4);
-  EXPECT_EQ(spdk_nvme_qpair_process_completions(q, 0), 1);
-  EXPECT_EQ(spdk_nvme_qpair_process_completions(q, 0), 1);
-  ASSERT_EQ(log.cpls.size(), 2u);
-  EXPECT_EQ(log.cpls[1].cdw0, 4u) << "ended by its own completion, with success";
-  EXPECT_EQ(spdk_nvme_ctrlr_get_ignored_completions(ctrlr_) - ignored, 4u);
-}
-
-TEST_F(QpairTest, ParkedRequestsStartWhenATrackerFreesButNotDuringAReset) {
+  for (int i = 0; i < 2; i++) EXPECT_EQ(spdk_nvme_qpair_process_completions(q, 0), 1) << i;
+  ASSERT_EQ(log.cpls.size(), 1u);
+  EXPECT_EQ(log.cpls[0].cdw0, 4u) << "ended by its own completion, with success";
+  EXPECT_EQ(spdk_nvme_ctrlr_get_ignored_completions(ctrlr_) - ignored, 1u);
+}
+
+TEST_F(QpairTest, ParkedRequestsStartWhenATrackerFrees) {
   spdk_nvme_qpair* q = MakeQueue(4, false, 2);  // 1 completion per poll, 3 trackers
   CplLog log;
   for (int i = 0; i < 5; i++) ASSERT_EQ(Read(buf_ + i * 4096, 512, &log, q), 0);
@@ -283,10 +352,20 @@
   spdk_nvme_cmd fourth = Entry(3, &fourth_tr, q);
   EXPECT_EQ(fourth_tr, first_tr) << "it took the tracker that just freed";
   EXPECT_EQ(fourth.dptr.prp.prp1, Phys(buf_ + 3 * 4096));
+  EXPECT_EQ(Count(STAILQ_FIRST(&q->queued_req)), 1);
+}
+
+TEST_F(QpairTest, ParkedRequestsStayParkedDuringAReset) {
+  spdk_nvme_qpair* q = MakeQueue(4, false, 2);  // 1 completion per poll, 3 trackers
+  ASSERT_NE(q, nullptr);
+  CplLog log;
+  for (int i = 0; i < 5; i++) ASSERT_EQ(Read(buf_ + i * 4096, 512, &log, q), 0);
   ctrlr_->is_resetting = true;
-  dev_->Post(q, Entry(1, nullptr, q).cid);
+  dev_->Post(q, Entry(0, nullptr, q).cid);
   EXPECT_EQ(spdk_nvme_qpair_process_completions(q, 0), 1);
-  EXPECT_EQ(Count(STAILQ_FIRST(&q->queued_req)), 1);
+  EXPECT_EQ(log.cpls.size(), 1u);
+  EXPECT_EQ(Count(STAILQ_FIRST(&q->queued_req)), 2);
+  EXPECT_EQ(FreeTrackers(q), 1) << "the tracker that just freed is left alone";
   ctrlr_->is_resetting = false;
 }
 
@@ -358,11 +437,18 @@
     spdk_nvme_cmd c = FakeDevice::SqEntry(ctrlr_->adminq, i);
     EXPECT_EQ((std::vector<uint64_t>{c.opc, c.cdw10, c.cdw11, c.dptr.prp.prp1}), expect[i]) << i;
   }
-  // A removed controller's queue is deleted without a command.
+  EXPECT_EQ(AdminTail(), 3);
+  nvme_pcie_ctrlr_delete_io_qpair_data_structure(q);
+}
+
+TEST_F(QpairTest, ARemovedControllersQueueIsDeletedWithoutACommand) {
+  spdk_nvme_io_qpair_opts o = IoOpts(256);
+  spdk_nvme_qpair* q = nvme_pcie_ctrlr_create_io_qpair_data_structure(ctrlr_, 3, &o);
+  ASSERT_NE(q, nullptr);
   ctrlr_->is_removed = true;
   EXPECT_EQ(nvme_pcie_ctrlr_delete_io_qpair(ctrlr_, q), 0);
   ctrlr_->is_removed = false;
-  EXPECT_EQ(AdminTail(), 3);
+  EXPECT_EQ(AdminTail(), 0);
 }
 
 }  // namespace
